A sarn_demo screenshot run can hide its own failure. When the copy of the window's pixels fails, the picture comes out black and nothing reports it. When the bitmap cannot be created, the demo reads through a null pointer. Later failures also end with a question about whether the two DLLs are registered, even after the settings window is up. We want a window whose pixels cannot be read, or that has no client area, to end the run with a message naming the cause and status 1. The registration question should appear only when making the window fails.

I start with `capture`, because the demo's screenshot is only worth something if the picture really shows the window. The function calls `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt` in a row and looks at none of their results. Each of them can fail, and the code after them assumes that all of them worked.

The quiet case is the worse one. Suppose the client area is 800 x 600 and `BitBlt` returns zero, as it probably does when the desktop cannot be read. The section behind `bits` is freshly created and normally zeroed, so every `pixels[y * w + x] & 0xFFFFFF` is 0. All 480000 pixels are set to black and `capture` returns the picture as if it were good. With the result checked, the same input throws "the window's pixels cannot be copied" and no picture is returned.

The loud case is `CreateDIBSection` returning null. `bits` then keeps its initial `nullptr`, `pixels` is null too, and the first `setPixel` argument at x = 0, y = 0 reads through it. That is an access violation and no C++ exception, so the handler in `main` cannot be relied on to turn it into a message. Checking the bitmap before anything touches `bits` turns this into an ordinary error with a text.

`SelectObject` needs a check of its own, although it is easy to overlook. If the bitmap is not selected, the memory DC still holds its default 1 x 1 bitmap. `BitBlt` can then succeed while the section stays untouched, which gives the same black picture. I therefore test the returned old object together with the result of `BitBlt`, under one message, since for the user both mean that the pixels did not arrive.

A client area without pixels, such as that of a minimized window, is a separate case. Today a width and height of 0 skip both loops and produce a 0 x 0 `rt::Picture`. `rt::savePng` refuses such a picture with 481, so the user learns about an invalid picture and not about the window. I reject it right after `w` and `h` are computed. If `GetClientRect` itself fails, `r` stays zero-initialised and the same check catches it.

Throwing from the middle of `capture` means that the four cleanup calls at its end no longer run on every path. I could repeat them before each throw, but the set of objects to free differs at each step, and that is easy to get wrong. A small struct with a destructor is simpler: it holds the two DCs, the bitmap and the previously selected object, and it releases whichever exist. It puts the old object back before deleting the bitmap, as the present code does. It also covers an exception from `rt::make` while the picture is allocated, which leaks these objects today. The pixels are copied into the picture before the destructor runs, so deleting the section afterwards is safe.

The struct creates the memory DC only when `GetDC` gave a DC. `CreateCompatibleDC` accepts a null handle and then makes a DC compatible with the screen, so without that condition a failed `GetDC` would go unnoticed until the copy. With it, one test of `gdi.dc` covers both calls.

For the exception type I take `std::runtime_error` and not `rt::Error`. The latter carries a runtime error number, and none of the declared numbers describes a failed screen copy. The handler in `main` catches `std::exception`, so the new failures reach it, print their text and set `status` to 1. That holds as long as nothing in between swallows them; the session code probably catches only `rt::Error` around the saving of the file, which I still have to check.

That handler has a problem of its own, which the new errors would make more visible. It appends "(are sarn10b.dll and sarn_outside.dll registered?)" to every failure. For a failed copy the line would read "sarn_demo: the window's pixels cannot be copied (are sarn10b.dll and sarn_outside.dll registered?)", which sends the reader to regsvr32 for nothing. `SettingsWindow` creates its manager by programmatic identifier, probably in its constructor, so the question fits only while the window is being made. I record when the constructor has returned and add the question only before that point. Testing for error number 429 is the alternative, but I do not know that every registration failure arrives under that number, and the flag keeps the present text for any constructor failure.

A check on a normal desktop should pin down that a screenshot run still gives a picture with the client area's size and colours. Hiding or minimizing the window before `capture` should give the message about the client area in the minimized case, without the registration question. Running with the DLLs unregistered should still print the question. The failures of `CreateDIBSection` and `BitBlt` are hard to force from outside, so I would verify those two by making the calls fail in a debugger.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "outside/tree_text.h"
@@ -23,29 +24,51 @@
 
 namespace {
 
+// The drawing objects of one capture, given back however the capture ends.
+struct CaptureObjects {
+    explicit CaptureObjects(HWND of)
+        : window(of), screen(GetDC(of)), dc(screen ? CreateCompatibleDC(screen) : nullptr) {}
+    ~CaptureObjects() {
+        if (old) SelectObject(dc, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        if (screen) ReleaseDC(window, screen);
+    }
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+
+    HWND window;
+    HDC screen;
+    HDC dc;  // in memory; nullptr when either context is not to be had
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;  // what dc held before the bitmap
+};
+
 // The window's client area as it shows on the screen, as a picture (the
 // frame is the window manager's, which a virtual display may not have).
+// Throws std::runtime_error when the pixels cannot be read: a picture that
+// comes back shows the window.
 rt::Ref<rt::Picture> capture(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) throw std::runtime_error("the window has no client area to take a picture of");
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC screen = GetDC(window);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    CaptureObjects gdi(window);
+    if (!gdi.dc) throw std::runtime_error("the window's device context cannot be had");
+    gdi.bitmap = CreateDIBSection(gdi.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!gdi.bitmap) throw std::runtime_error("the bitmap for the window's pixels cannot be created");
+    // Without the bitmap selected, the copy would succeed and leave it black.
+    gdi.old = SelectObject(gdi.dc, gdi.bitmap);
+    if (!gdi.old || !BitBlt(gdi.dc, 0, 0, w, h, gdi.screen, 0, 0, SRCCOPY))
+        throw std::runtime_error("the window's pixels cannot be copied");
     GdiFlush();
     auto picture = rt::make<rt::Picture>(rt::PictureType::Bitmap, w, h);
     const auto* pixels = static_cast<const uint32_t*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture->setPixel(x, y, pixels[y * w + x] & 0xFFFFFF);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(window, screen);
     return picture;
 }
 
@@ -118,8 +141,10 @@
         return 1;
     }
     int status = 0;
+    bool windowMade = false;
     try {
         demo::SettingsWindow window;
+        windowMade = true;
         ShowWindow(window.window(), SW_SHOW);
         UpdateWindow(window.window());
         if (!screenshot.empty()) {
@@ -134,7 +159,9 @@
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sarn_demo: %s (are sarn10b.dll and sarn_outside.dll registered?)\n", e.what());
+        // Once the window stands, asking about the libraries would mislead.
+        std::fprintf(stderr, "sarn_demo: %s%s\n", e.what(),
+                     windowMade ? "" : " (are sarn10b.dll and sarn_outside.dll registered?)");
         status = 1;
     }
     OleUninitialize();
